The MPEG-4 structure check reads boxes in two loops, one over the top level of the file and one over the children of a container. Both spell out the same steps: stop at a harmless tail, spend the shared box budget, read the box, and report too many boxes or damage. A later fix to these rules has to be made twice, and the two levels can drift apart unnoticed. Please have these rules stated once and used by both loops. Verdicts, problem texts and the collected media data must stay exactly as they are.

checkChildren and checkStructure begin each pass of their loops with the same four steps. They compare `offset` with the size of the view, break if isHarmlessTail accepts what is left, decrement `budget` and fail when it goes below zero, then call readBox and fail with damaged() when it gives nothing. The sentence "The file has too many boxes." is written out in both. Only the way of failing differs: checkChildren returns a QString, while checkStructure assigns result.problem and returns result.

These steps decide whether a file counts as whole, so a difference between the two copies would be a real defect. If someone changed the tail rule or the point where the budget is spent in only one loop, a nested level and the top level would judge the same bytes differently. The comment explaining that the budget is spent before the read already stands only in checkChildren, although checkStructure depends on the same order.

I want one function, nextBox, that performs these steps for a given view and offset. It returns std::optional<Box>, so both loops can declare the box in the while condition and keep using `box->` in their bodies. An empty result has two meanings, a normal end or a fault, and a QString reference separates them: it is set for a fault and left alone at a normal end. checkChildren passes a local `problem`, and checkStructure passes result.problem directly.

The other obvious choice is a single walking function that takes a callback for each box. It would also absorb the loop itself, but the bodies have little in common. One recurses with a depth and adjusts the "meta" payload, and the other counts movies and collects "mdat" payloads. Turning both into lambdas would rewrite code that has no duplication problem. For the same reason I leave `offset += box->size` in the loops: the bodies compute the payload slice from `offset`, so nextBox should not move it.

The end of a level needs care, because the comparison of `offset` with the size disappears from the loops. When `offset` equals the size, from(offset) gives an empty view. isHarmlessTail should accept that, since an all-of test over no bytes is true, but I have to check that it really is written that way. With that, nextBox returns before it touches `budget`, so reaching the end costs nothing, just as today.

Leaving the checkStructure loop also changes meaning. Today a fault returns from inside the loop, so the code after it runs only for a walk without faults. With nextBox a fault merely ends the loop, and the test on `movies` and mediaData would follow. It could replace the damage message with "The file is not an MPEG-4 audio file." I therefore need to return early when result.ok() is false, before that test. In checkChildren it is enough to return `problem` at the end, because it is empty after a normal end. The recursive call can assign to the same variable, which avoids shadowing it.

Take a file with a complete 24-byte "ftyp" box, then an "mdat" box that declares 1000 bytes when only 500 remain. Today readBox gives nothing at offset 24, and checkStructure returns the text from damaged(). With nextBox, the same text lands in result.problem, the loop ends, and the early return keeps it, even though `movies` is 0. Now take a container whose last child is followed by four zero bytes. Today checkChildren breaks and returns an empty string; afterwards nextBox returns std::nullopt without setting `problem`, and the returned string is again empty.

The M4A writer runs checkStructure on the file before and after rewriting and compares the media data, so the payloads must still be collected in the same order. The existing tests compare ok() for a table of inputs, which would miss a swapped message. A useful test would pin the problem text for a truncated file without a "moov" box, and would check that a zero tail is accepted both at the top level and inside a container.

@@ -45,23 +45,32 @@
 
 // `budget` is shared by every level and by checkStructure's top-level loop, so kMaxBoxes caps the
 // boxes of the whole file, not of each container.
+// Gives the box at `offset`, or nothing when the level ends there or cannot be read on. `problem` is
+// set only in the second case, so a caller tells the two apart by it.
+std::optional<Box> nextBox(ByteView level, std::uint64_t offset, int& budget, QString& problem) {
+    // At the very end the tail is empty, which ends the level as well.
+    if (isHarmlessTail(level.from(offset))) {
+        return std::nullopt;
+    }
+    // The budget is spent before each read, so boxes that readBox then rejects count too.
+    if (--budget < 0) {
+        problem = QCoreApplication::translate("Mp4Structure", "The file has too many boxes.");
+        return std::nullopt;
+    }
+    const std::optional<Box> box = readBox(level, offset);
+    if (!box) {
+        problem = damaged();
+    }
+    return box;
+}
+
 QString checkChildren(ByteView content, int depth, int& budget) {
     if (depth > kMaxDepth) {
         return QCoreApplication::translate("Mp4Structure", "The file's boxes are nested too deeply.");
     }
+    QString problem;
     std::uint64_t offset = 0;
-    while (offset < content.size()) {
-        if (isHarmlessTail(content.from(offset))) {
-            break;
-        }
-        // The budget is spent before each read, so boxes that readBox then rejects count too.
-        if (--budget < 0) {
-            return QCoreApplication::translate("Mp4Structure", "The file has too many boxes.");
-        }
-        const std::optional<Box> box = readBox(content, offset);
-        if (!box) {
-            return damaged();
-        }
+    while (const std::optional<Box> box = nextBox(content, offset, budget, problem)) {
         if (isContainer(*box)) {
             // readBox has already checked that the box lies inside `content`, so this slice always
             // succeeds.
@@ -70,7 +79,7 @@
             if (box->is("meta") && payload.u32BE(0) == 0u) {
                 payload = payload.from(4);
             }
-            if (QString problem = checkChildren(payload, depth + 1, budget); !problem.isEmpty()) {
+            if (problem = checkChildren(payload, depth + 1, budget); !problem.isEmpty()) {
                 return problem;
             }
         }
@@ -78,7 +87,7 @@
         // loop ends.
         offset += box->size;
     }
-    return {};
+    return problem;
 }
 
 } // namespace
@@ -124,19 +133,7 @@
     // Counts the "moov" boxes at the top level; the check below demands exactly one.
     int movies = 0;
     std::uint64_t offset = 0;
-    while (offset < file.size()) {
-        if (isHarmlessTail(file.from(offset))) {
-            break;
-        }
-        if (--budget < 0) {
-            result.problem = QCoreApplication::translate("Mp4Structure", "The file has too many boxes.");
-            return result;
-        }
-        const std::optional<Box> box = readBox(file, offset);
-        if (!box) {
-            result.problem = damaged();
-            return result;
-        }
+    while (const std::optional<Box> box = nextBox(file, offset, budget, result.problem)) {
         const ByteView payload = *file.slice(offset + box->headerSize, box->size - box->headerSize);
         if (box->is("moov")) {
             ++movies;
@@ -150,6 +147,9 @@
             result.mediaData.push_back(payload);
         }
         offset += box->size;
+    }
+    if (!result.ok()) {
+        return result;
     }
     // A walk that found no damage still fails when the file has no "moov", several of them, or no
     // "mdat".
